The looper tests say that a posted message reaches the looper on its own thread, but they do not check it. What they record about a received message is its what-code, sender and sequence, so dispatch on the wrong thread, without the looper's lock, or to the wrong receiver would go unnoticed. Please make the tests verify that dispatch runs on the looper's thread with its lock held, including when many threads send. They should also verify that messages for a handler reach that handler in queue order, and wait while another thread holds the lock.

The comment in the constructor and Run test says that a posted message reaches the looper on its own thread. What follows it is a post of kWork and a WaitForCount(1), which proves only that some thread called MessageReceived. If PostMessage dispatched directly on the calling thread, that wait would be satisfied just the same. The claim in the comment is therefore not backed by a check.

The cause lies in Recorder. Its Add method stores three values per message: the what-code and the optional "sender" and "sequence" fields. All three come from the message itself, and none of them describes the circumstances of the call. A test that reads Received afterwards has nothing from which it could tell the thread, the lock owner or the receiving object.

Looper.h promises exactly these things. It describes a loop on a thread of its own and a recursive lock that the loop holds around each dispatch. Handlers depend on that lock to touch their state without locking of their own, so a regression there would cause data races in applications long before any count or sequence number looked wrong.

The receiver matters for a similar reason. RecordingLooper and RecordingHandler both call fRecorder->Add(message) with the same argument, so their entries look the same. If a looper kept a message that was meant for one of its handlers, a shared Recorder would show the same contents as if the handler had received it.

I want to extend Entry with three members: the receiver, the thread that ran MessageReceived, and the thread that held the looper's lock at that moment. Add can find the running thread itself with find_thread(NULL), because it is called from inside MessageReceived. The other two have to come from the caller, so Add takes the receiver and its looper as additional parameters.

The alternative is to put EXPECT_EQ calls directly into the two MessageReceived methods. That would check every message, but a failure would be reported from the looper thread, with no indication of which message in the test's sequence was affected. It also could not say which receiver was expected, since only the test knows that. Recording facts and judging them on the test thread is how Recorder already works, so I stay with that.

I pass the looper explicitly instead of having Add call Looper() on the receiver. For RecordingHandler, Looper() is the natural source. For RecordingLooper, the object is its own looper, and passing this avoids relying on what BHandler::Looper() returns for a looper, which I would otherwise have to check.

LockingThread has to be read before Add takes fMutex. It probably takes a mutex inside the looper's state, and I do not want the recorder's mutex held around that call. The order is harmless for accuracy: Add runs within the dispatch, so the owner of the lock cannot change between that read and the push_back.

Take two messages as an example, one posted to the looper with sequence 0 and one posted to its handler with sequence 1. Today they are recorded as kWork, -1, 0 and kWork, -1, 1, where -1 is the sender that neither message carries. Those entries would be the same if the looper had received both. With the new members, the first entry also holds the looper as receiver and the second holds the handler, and both hold the looper's thread id as running thread and as lock owner.

The test with many senders benefits from the same data. An entry from sender 2 with sequence 7 passes the present comparison whichever thread handled it, as long as the order is right. I add a comparison of both thread values with looper->Thread() for each entry. This is the situation where a shortcut that dispatches on a sender's thread would be most tempting and most harmful. The comparisons use ASSERT_EQ like the ones beside them, so a systematic failure stops at the first entry instead of printing thousands.

Handlers need a test of their own for routing and order. Nine messages go out in turn: to the looper, to the handler through PostMessage with a handler argument, and to the handler through a BMessenger. They all pass through the one queue of the looper, so sequences 0 to 8 must come back in that order, with the looper as receiver for 0, 3 and 6 and the handler for the other six. Mixing the routes in one stream also pins down that a handler's messages do not overtake the looper's.

A second new test covers the lock from the other side. The test thread locks the looper, posts kWork to the handler, and sleeps 50 ms, after which the recorder must still be empty. After Unlock the message must arrive, and at the handler. The sleep can only err in one direction: on a very slow machine a broken loop might not have dispatched yet, but a correct loop can never fail the check, because it cannot dispatch without the lock.

Cleanup in the new tests needs some care. Quit from a thread that holds the lock returns once the looper is deleted, as Looper.h says. A handler outlives its looper, so each of the two tests deletes its handler after Quit, when the loop can no longer call it. The recorded receiver pointers are only compared, never followed, and that happens while both objects are alive.

The checks rest on what the headers state, plus the assumption that the id returned by Run is the one find_thread(NULL) gives on the looper's thread, which LooperForThread(thread) already suggests. I leave the number of nested locks during a dispatch unchecked, because the headers promise that the lock is held but not how deeply. The new values are plain members at the end of Entry, so the existing reads of what, sender and sequence keep their meaning.

@@ -39,16 +39,20 @@
 class Recorder
 {
 public:
-    // Runs on the looper thread. The fields "sender" and "sequence" are optional: when one is
-    // absent the failed find leaves its -1 in place, so messages without them still record.
-    void Add(const BMessage* message)
+    // Called from MessageReceived, with the object that received the message and the looper that
+    // dispatched it. The fields "sender" and "sequence" are optional: when one is absent the
+    // failed find leaves its -1 in place, so messages without them still record.
+    void Add(const BMessage* message, const BHandler* receiver, const BLooper* looper)
     {
+        // Read before fMutex is taken, so that no call into the looper is made under it.
+        thread_id lockedBy = looper->LockingThread();
         std::lock_guard<std::mutex> guard(fMutex);
         int32 sender = -1;
         int32 sequence = -1;
         message->FindInt32("sender", &sender);
         message->FindInt32("sequence", &sequence);
-        fReceived.push_back({message->what, sender, sequence});
+        fReceived.push_back(
+            {message->what, sender, sequence, receiver, find_thread(NULL), lockedBy});
         fChanged.notify_all();
     }
 
@@ -66,6 +70,11 @@
         uint32 what;
         int32 sender;
         int32 sequence;
+        // Only for comparing: the receiver may be gone by the time a test looks at the entry.
+        const BHandler* receiver;
+        // The thread that ran MessageReceived, and the one that held the looper's lock meanwhile.
+        thread_id thread;
+        thread_id lockedBy;
     };
 
     // Returns a copy taken under the mutex, so the caller can iterate it while the looper thread
@@ -106,7 +115,7 @@
                 EXPECT_EQ(B_OK, PostMessage(&work));
             }
         }
-        fRecorder->Add(message);
+        fRecorder->Add(message, this, this);
     }
 
     // Read on the looper thread and written by the test thread, so fAllowQuit is atomic.
@@ -122,7 +131,7 @@
 {
 public:
     RecordingHandler(Recorder* recorder) : BHandler("handler"), fRecorder(recorder) {}
-    void MessageReceived(BMessage* message) override { fRecorder->Add(message); }
+    void MessageReceived(BMessage* message) override { fRecorder->Add(message, this, Looper()); }
 
 private:
     Recorder* fRecorder;
@@ -172,6 +181,11 @@
     // The loop runs now: a message posted reaches the looper on its own thread.
     looper->PostMessage(kWork);
     ASSERT_TRUE(recorder.WaitForCount(1));
+    Recorder::Entry first = recorder.Received()[0];
+    EXPECT_EQ(looper, first.receiver);
+    EXPECT_EQ(thread, first.thread);
+    // The loop holds the lock around the dispatch.
+    EXPECT_EQ(thread, first.lockedBy);
     // Only the looper's own thread maps back to it; the test thread maps to no looper.
     EXPECT_EQ(looper, BLooper::LooperForThread(thread));
     EXPECT_EQ(NULL, BLooper::LooperForThread(find_thread(NULL)));
@@ -215,6 +229,74 @@
 
     ASSERT_TRUE(looper->Lock());
     looper->Quit();
+}
+
+// Messages for the looper and for its handler go through the same queue, so they keep the order
+// they were sent in. Each runs the MessageReceived of its own target, always on the looper's
+// thread and under the looper's lock.
+TEST_F(LooperTest, HandlerReceivesItsMessagesOnTheLooperThread)
+{
+    constexpr int32 kMessages = 9;
+    Recorder recorder;
+    auto* looper = new RecordingLooper(&recorder);
+    auto* handler = new RecordingHandler(&recorder);
+    looper->AddHandler(handler);
+    thread_id thread = looper->Run();
+    ASSERT_GT(thread, 0);
+    BMessenger toHandler(handler);
+
+    // In turn: to the looper, to the handler by pointer, to the handler by messenger.
+    for (int32 i = 0; i < kMessages; i++) {
+        BMessage work(kWork);
+        work.AddInt32("sequence", i);
+        status_t status;
+        if (i % 3 == 0)
+            status = looper->PostMessage(&work);
+        else if (i % 3 == 1)
+            status = looper->PostMessage(&work, handler);
+        else
+            status = toHandler.SendMessage(&work);
+        EXPECT_EQ(B_OK, status);
+    }
+    ASSERT_TRUE(recorder.WaitForCount(kMessages));
+
+    auto received = recorder.Received();
+    for (int32 i = 0; i < kMessages; i++) {
+        const BHandler* expected = handler;
+        if (i % 3 == 0)
+            expected = looper;
+        EXPECT_EQ(i, received[i].sequence);
+        EXPECT_EQ(expected, received[i].receiver) << "message " << i;
+        EXPECT_EQ(thread, received[i].thread) << "message " << i;
+        EXPECT_EQ(thread, received[i].lockedBy) << "message " << i;
+    }
+
+    ASSERT_TRUE(looper->Lock());
+    looper->Quit();
+    delete handler;
+}
+
+// While the test thread holds the lock, the loop cannot dispatch, so a message for the handler
+// stays undelivered until the lock is released.
+TEST_F(LooperTest, HeldLockKeepsMessagesFromTheHandler)
+{
+    Recorder recorder;
+    auto* looper = new RecordingLooper(&recorder);
+    auto* handler = new RecordingHandler(&recorder);
+    looper->AddHandler(handler);
+    looper->Run();
+
+    ASSERT_TRUE(looper->Lock());
+    EXPECT_EQ(B_OK, looper->PostMessage(kWork, handler));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(0u, recorder.Received().size());
+    looper->Unlock();
+    ASSERT_TRUE(recorder.WaitForCount(1));
+    EXPECT_EQ(handler, recorder.Received()[0].receiver);
+
+    ASSERT_TRUE(looper->Lock());
+    looper->Quit();
+    delete handler;
 }
 
 TEST_F(LooperTest, StalePointerAndMessengerFailCleanly)
@@ -296,6 +378,9 @@
     std::map<int32, int32> next;
     for (const auto& entry : recorder.Received()) {
         ASSERT_EQ(kWork, entry.what);
+        // No sender ran MessageReceived itself, and the loop held the lock each time.
+        ASSERT_EQ(looper->Thread(), entry.thread);
+        ASSERT_EQ(looper->Thread(), entry.lockedBy);
         // next[sender] starts at 0 through map default insertion. It tracks the sequence number
         // expected next from that sender.
         ASSERT_EQ(next[entry.sender], entry.sequence) << "sender " << entry.sender;
